The save test that checks every saving order against a keep limit of two only varies pushes, and the shared reload helper only reads the pushes list. A wrong limit or figure for moves, inlines, changes or steps could go unnoticed there. Give all five metrics that same check; the case may run under a new name. Also cover five different limits at once, a new best that displaces only the solution it beats, each metric outweighing the other four figures in a comparison, and the moves order of the overflow case with and without pushes added. Only tests change.

The test I start from is BestPushNTwoKeepsTheTwoFewestPushesInAnyOrder. It walks all six orders of 10, 12 and 14, saves craftedSolution(pushes, 30, 5, 1, 1, pushes) for each value under limits(2), and then reads ranked[0]. That is a sound check, but it is a check of one list. The helper reloadedPushes has the same restriction, because it also reads ranked[0] and returns only pushes.

A ranked list has two inputs of its own: the figure it sorts by and the limit it is cut at. Both are picked by metric index, so the plausible mistake is a wrong index. The keep limits are an array of five values, and the limits helper defaults every argument after the first to 1. A test that calls limits(2) therefore gives pushes a limit of 2 and the other four lists a limit of 1.

Suppose the inlines list were cut at the pushes limit by mistake. Under the present test the inlines list would then hold both the solution with 10 pushes and the one with 12, instead of just the first. The pushes list would still read 10 and 12, all would still have two members, and the index would still have two solution entries. Every check in that test would pass with the mistake in place.

So I want the same test to run with each metric in the leading role. I choose a googletest value parameter over a loop around the body. A parameterised fixture derived from SolutionDatabaseSave inherits SetUp, so each metric gets its own temporary file, m_db and m_level. A failure then also names the metric through the test's parameter, and one failing metric does not stop the others.

The alternative is five hand-written copies with different argument positions. That would repeat a body whose only variable part is an index, and a slip in a copy would be as hard to spot as the mistake I am after. Two small builders do the job instead. craftedOff starts from the figures 30, 30, 8, 8, 8 and shifts one of them, and keepMost starts from limits(1) and raises one limit.

Take inlines as the example, which is metric 2. The values 10, 12 and 14 are added to the base of 8, so the three solutions have 18, 20 and 22 inlines and agree in everything else. keepMost(2, 2) gives the limits 1, 1, 2, 1, 1. In any order the inlines list must end as 18 and 20. The wrong limit described above would leave it with 18 alone, and the test would fail.

The other four lists matter in that case too. The three solutions tie on the figure of such a list, and the tie falls to the remaining figures, where only the tested one differs. Each of those lists must therefore hold exactly one solution, the one shifted by 10. I assert both the size and the figure, which catches a limit leaking from one list into another. For pushes the outcome is the same as today: the two lowest stay, the third leaves the file, and the clean-file check remains.

The reload logic belongs in one place, so reloadedFigures takes the database and the metric, and reloadedPushes becomes a call of it for kMetricPushes. The database has to be an argument because the any-order test opens a local one for each order. For the same reason expectCleanFile gains a form that takes the database, while its existing calls without an argument keep working on m_db. To read a figure by metric I rely on the solution numbers holding the five metrics in order from kPushes on.

One leading metric at a time still leaves all the other limits at 1. A second case uses limits(1, 2, 3, 4, 5) with six solutions, each behind the previous one in all five figures, saved worst first. List m must then hold exactly m + 1 figures. Pushes should read 10, moves 20 and 21, and steps 1 to 5. The sixth solution is behind five others everywhere, so five entries remain, and saving it again has to give NotKept.

The next case is about what a save removes. With limits(1), five solutions each lead one list by 5, so all five stay. A sixth that leads the tested metric by 6 must take that list and leave the other four alone. The count of entries stays at five, because the beaten solution has no other list to hold it. If the merge dropped a solution that another list still needs, the figure of that list would show it.

That case has one trap. The moves figure is pushes plus moves when pushAddsMove is on, which is the database's default. The leader in pushes would then have 25 + 30 and the leader in moves 30 + 25, both 55, and the tie goes to fewer pushes. The moves leader would never be kept by its own list. I turn the flag off before the first save and say why in a comment.

The comparison itself deserves a direct check, since the lists depend on it. One solution is ahead by 1 in the ranked figure, and the other is ahead by 5 in each of the remaining four. compareSolutions must return -1 for that metric and 1 for each of the others. With the flag on, only the moves metric flips: 30 + 29 is 59 against 25 + 30, which is 55, so the second solution wins there.

The overflow case already has useful data for the flag. Its pushes rise from 20 to 26 while its moves fall from 40 to 34, so the sum is 60 for all seven. Without the flag the moves list must read 34 up to 40, and with it the tie goes to fewer pushes, so the list must read 40 down to 34. I check the flag-off order first, so the later part of that test runs with the flag on, which is the default.

The crafted moves are not real solutions of the room level, so I expect no list for a start position to hold them; a replay that happened to succeed could keep one alive. To stay safe I use only tags that this file already saves with in the room: 1 to 6 and 0 for the new cases, and 10, 12 and 14 for the any-order one. The files remain small, and the any-order check now makes thirty of them instead of six, which seems a fair price.

@@ -1,5 +1,6 @@
-// Saving into the solution database: ranking, keep limits, duplicates, released records, the
-// overflow index, start positions, equal level keys and the settings maps.
+// Saving into the solution database: ranking, the keep limits of all five metric lists,
+// duplicates, released records, the overflow index, start positions, equal level keys and the
+// settings maps.
 #include "persist/database/solution_database.h"
 
 #include "core/moves/solution_ranking.h"
@@ -16,6 +17,32 @@
 
 using testing::craftedSolution;
 using testing::limits;
+
+// The figures the per-metric tests start from: pushes, moves, inlines, changes, steps.
+constexpr std::array<int, kMetricCount> kBaseFigures = {30, 30, 8, 8, 8};
+
+int baseFigure(int metric, int by) {
+    return kBaseFigures[static_cast<std::size_t>(metric)] + by;
+}
+
+// The base figures with only that of `metric` changed by `by`.
+Solution craftedOff(int metric, int by, std::uint32_t tag) {
+    std::array<int, kMetricCount> f = kBaseFigures;
+    f[static_cast<std::size_t>(metric)] += by;
+    return craftedSolution(f[0], f[1], f[2], f[3], f[4], tag);
+}
+
+// The figure of `metric`; the five metrics stand in order from kPushes on.
+int figureOf(const Solution& solution, int metric) {
+    return solution.numbers[static_cast<std::size_t>(kPushes + metric)];
+}
+
+// A limit of `count` for the list of `metric` and 1 for the other four.
+KeepLimits keepMost(int metric, int count) {
+    KeepLimits keep = limits(1);
+    keep.best[static_cast<std::size_t>(metric)] = count;
+    return keep;
+}
 
 // Each test gets its own file in a temporary directory, opened into m_db, and a fresh room level;
 // the helpers below read that file back through m_path and m_level, so a test that swaps either
@@ -27,18 +54,21 @@
         ASSERT_EQ(testing::openDatabase(m_db, m_path), SolutionDatabase::kOpened);
         m_level = testing::roomLevel();
     }
-    // Pushes figures of the pushes list after reloading the level from the file.
-    std::vector<int> reloadedPushes(const KeepLimits& keep) {
+    // Figures of `metric` in its own ranked list, in list order, after reloading the level from
+    // the file of `db`.
+    std::vector<int> reloadedFigures(SolutionDatabase& db, int metric, const KeepLimits& keep) {
         // Unlinking first drops what the earlier saves left linked to the level, so the load
         // rebuilds the lists from what the file now holds.
         m_level->keptSolutions().unlink();
-        EXPECT_TRUE(m_db.loadSolutions(*m_level, false, keep));
-        std::vector<int> pushes;
-        // ranked[0] is the list ordered by pushes; only its order is returned, not the other
-        // lists'.
-        for (const KeptSolutionPtr& s : m_level->keptSolutions().ranked[0])
-            pushes.push_back(s->solution.pushes());
-        return pushes;
+        EXPECT_TRUE(db.loadSolutions(*m_level, false, keep));
+        std::vector<int> figures;
+        for (const KeptSolutionPtr& s :
+             m_level->keptSolutions().ranked[static_cast<std::size_t>(metric)])
+            figures.push_back(figureOf(s->solution, metric));
+        return figures;
+    }
+    std::vector<int> reloadedPushes(const KeepLimits& keep) {
+        return reloadedFigures(m_db, kMetricPushes, keep);
     }
     // Reads the level's index block straight from the file bytes at the level's indexPosition and
     // keeps only solution entries, so other kinds of entries (such as the start-position entry
@@ -53,8 +83,9 @@
         return out;
     }
     // Stricter than report.ok(): a file that passes but carries warnings also fails here.
-    void expectCleanFile() {
-        const CheckReport report = testing::checkDatabase(m_db);
+    void expectCleanFile() { expectCleanFile(m_db); }
+    void expectCleanFile(SolutionDatabase& db) {
+        const CheckReport report = testing::checkDatabase(db);
         EXPECT_TRUE(report.ok() && report.warnings().empty()) << testing::describeReport(report);
     }
 
@@ -63,6 +94,12 @@
     SolutionDatabase m_db;
     std::unique_ptr<Level> m_level;
 };
+
+// The same fixture once per metric, each on a file of its own; the parameter is the metric index.
+class SolutionDatabaseMetric : public SolutionDatabaseSave,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMetrics, SolutionDatabaseMetric, ::testing::Range(0, kMetricCount));
 
 // compareSolutions takes a metric index and the push-adds-move flag; with the flag, a has 10 + 20
 // = 30 and c has 12 + 18 = 30, so the tie falls to the remaining figures in order.
@@ -84,10 +121,31 @@
     EXPECT_EQ(compareSolutions(a, huge, 0, false), -1);
 }
 
-TEST_F(SolutionDatabaseSave, BestPushNTwoKeepsTheTwoFewestPushesInAnyOrder) {
-    // One fresh file per order of saving.
+// One solution is ahead by 1 in a single figure, the other by 5 in each of the remaining four.
+TEST(SolutionRanking, EachMetricOutweighsTheOtherFourFigures) {
+    for (int metric = 0; metric < kMetricCount; ++metric) {
+        SCOPED_TRACE(metric);
+        const Solution narrow = craftedOff(metric, -1, 1);
+        Solution broad = craftedOff(metric, 0, 2);
+        for (int other = 0; other < kMetricCount; ++other) {
+            if (other != metric)
+                broad.numbers[static_cast<std::size_t>(kPushes + other)] -= 5;
+        }
+        for (int ranked = 0; ranked < kMetricCount; ++ranked) {
+            EXPECT_EQ(compareSolutions(narrow, broad, ranked, false), ranked == metric ? -1 : 1)
+                << ranked;
+        }
+        // With pushes added, the moves figures are 30 + 29 against 25 + 30: only there the
+        // broad lead wins.
+        EXPECT_EQ(compareSolutions(narrow, broad, metric, true), metric == kMetricMoves ? 1 : -1);
+    }
+}
+
+TEST_P(SolutionDatabaseMetric, LimitTwoKeepsTheTwoLowestFiguresInAnyOrder) {
+    const int metric = GetParam();
+    // One fresh file per order of saving; the values are added to the metric's base figure.
     std::array<int, 3> order = {10, 12, 14};
-    const KeepLimits keep = limits(2);
+    const KeepLimits keep = keepMost(metric, 2);
     // order starts sorted, so next_permutation walks all six orders of three values and returns
     // false only when it wraps back to sorted.
     do {
@@ -99,22 +157,25 @@
         SolutionDatabase db;
         ASSERT_EQ(testing::openDatabase(db, m_path), SolutionDatabase::kOpened);
         m_level = testing::roomLevel();
-        for (int pushes : order) {
-            // Equal in every other figure, so only the pushes list can keep a solution.
-            db.saveSolution(*m_level, keep, craftedSolution(pushes, 30, 5, 1, 1, pushes));
+        for (int by : order) {
+            // Equal in every other figure, so only this metric's list can keep a second solution.
+            db.saveSolution(*m_level, keep, craftedOff(metric, by, by));
         }
-        m_level->keptSolutions().unlink();
-        ASSERT_TRUE(db.loadSolutions(*m_level, false, keep));
-        std::vector<int> pushes;
-        for (const KeptSolutionPtr& s : m_level->keptSolutions().ranked[0])
-            pushes.push_back(s->solution.pushes());
         // Whatever the order, 14 ends up dropped from the file entirely: two kept objects and two
         // solution entries in the index.
-        EXPECT_EQ(pushes, (std::vector<int>{10, 12}));
+        EXPECT_EQ(reloadedFigures(db, metric, keep),
+                  (std::vector<int>{baseFigure(metric, 10), baseFigure(metric, 12)}));
         EXPECT_EQ(m_level->keptSolutions().all.size(), 2u);
         EXPECT_EQ(solutionEntries().size(), 2u);
-        const CheckReport report = testing::checkDatabase(db);
-        EXPECT_TRUE(report.ok() && report.warnings().empty()) << testing::describeReport(report);
+        // The other lists tie on their own figure and keep just the best of the tested metric.
+        for (int other = 0; other < kMetricCount; ++other) {
+            if (other == metric)
+                continue;
+            const KeptList& list = m_level->keptSolutions().ranked[static_cast<std::size_t>(other)];
+            ASSERT_EQ(list.size(), 1u) << other;
+            EXPECT_EQ(figureOf(list[0]->solution, metric), baseFigure(metric, 10)) << other;
+        }
+        expectCleanFile(db);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -132,6 +193,52 @@
     // 14 pushes but the fewest moves: the moves list keeps it.
     EXPECT_EQ(m_level->keptSolutions().ranked[1].front()->solution.pushes(), 14);
     EXPECT_EQ(solutionEntries().size(), 3u);
+    expectCleanFile();
+}
+
+// Five solutions, each ahead in one figure, hold one list each; a sixth that is further ahead in
+// the tested metric takes that list and leaves the other four alone.
+TEST_P(SolutionDatabaseMetric, ANewBestDisplacesOnlyTheSolutionItBeats) {
+    const int metric = GetParam();
+    const KeepLimits keep = limits(1);
+    // With pushes added, 25 + 30 and 30 + 25 would tie, and fewer pushes would take the moves
+    // list as well.
+    m_db.setPushAddsMove(false);
+    for (int m = 0; m < kMetricCount; ++m) {
+        const auto tag = static_cast<std::uint32_t>(m + 1);
+        ASSERT_EQ(m_db.saveSolution(*m_level, keep, craftedOff(m, -5, tag)), SaveResult::Saved);
+    }
+    EXPECT_EQ(solutionEntries().size(), 5u);
+    ASSERT_EQ(m_db.saveSolution(*m_level, keep, craftedOff(metric, -6, 6)), SaveResult::Saved);
+    for (int m = 0; m < kMetricCount; ++m) {
+        const std::vector<int> expected = {baseFigure(m, m == metric ? -6 : -5)};
+        EXPECT_EQ(reloadedFigures(m_db, m, keep), expected) << m;
+    }
+    EXPECT_EQ(m_level->keptSolutions().all.size(), 5u);
+    EXPECT_EQ(solutionEntries().size(), 5u);
+    expectCleanFile();
+}
+
+// Each solution is behind the one before it in all five figures, so every list holds the same
+// order and differs only in where its own limit cuts it.
+TEST_F(SolutionDatabaseSave, EachListIsCutAtItsOwnLimit) {
+    const KeepLimits keep = limits(1, 2, 3, 4, 5);
+    const std::array<int, kMetricCount> best = {10, 20, 5, 1, 1};
+    const auto behind = [&best](int i) {
+        return craftedSolution(best[0] + i, best[1] + i, best[2] + i, best[3] + i, best[4] + i, i);
+    };
+    // Worst first: every save moves the earlier solutions down the lists.
+    for (int i = 5; i >= 0; --i)
+        ASSERT_EQ(m_db.saveSolution(*m_level, keep, behind(i)), SaveResult::Saved) << i;
+    for (int m = 0; m < kMetricCount; ++m) {
+        std::vector<int> expected;
+        for (int i = 0; i <= m; ++i)
+            expected.push_back(best[static_cast<std::size_t>(m)] + i);
+        EXPECT_EQ(reloadedFigures(m_db, m, keep), expected) << m;
+    }
+    // The worst has five others ahead of it in every list: gone, and not taken back.
+    EXPECT_EQ(solutionEntries().size(), 5u);
+    EXPECT_EQ(m_db.saveSolution(*m_level, keep, behind(5)), SaveResult::NotKept);
     expectCleanFile();
 }
 
@@ -246,6 +353,14 @@
     ASSERT_NE(index.overflowPosition, 0u);
     EXPECT_EQ(testing::blockFlags(m_path, index.overflowPosition), 3);
     EXPECT_EQ(reloadedPushes(wide), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+    // Pushes plus moves is 60 for all seven: with the flag fewer pushes lead the moves list,
+    // without it fewer moves do.
+    m_db.setPushAddsMove(false);
+    EXPECT_EQ(reloadedFigures(m_db, kMetricMoves, wide),
+              (std::vector<int>{34, 35, 36, 37, 38, 39, 40}));
+    m_db.setPushAddsMove(true);
+    EXPECT_EQ(reloadedFigures(m_db, kMetricMoves, wide),
+              (std::vector<int>{40, 39, 38, 37, 36, 35, 34}));
     expectCleanFile();
 
     // A solution better in everything, kept alone: the overflow block is released.
